decodeMultipart misreads some multipart bodies at the edges of a part. A part without headers, or one whose headers lack the closing blank line, disappears into the part after it, and the call still returns true. The headerless part should be decoded as its own part, and the missing blank line should make decoding fail. A part with headers but no data should decode as empty when the next delimiter directly follows the blank line. Blanks or tabs after an opening delimiter should be accepted, and a boundary mentioned mid-line before the first part should be ignored. Otherwise tests check requests against wrong fields.

decodeMultipart finds the framing with plain substring searches, and the order of those searches is the main problem. After a delimiter it looks for the first "\r\n\r\n" from `pos`, takes that as the end of the headers, and only then looks for the next delimiter from `headerEnd + 4`. Nothing checks that the blank line it found belongs to the current part. If the current part has no such blank line, the search runs on into a later part and uses that one.

Take boundary B and a body made of "--B\r\n\r\nx\r\n--B\r\n", then a Content-Disposition line with name="a", a blank line, "1" and "\r\n--B--". After the first delimiter line `pos` is 5, and the bytes at 5 are "\r\nx", so the first "\r\n\r\n" from there is the one after the header of a. Everything before it is read as headers, including the line "x" and the second delimiter, and both are skipped because they have no colon. The result is true with a single part, a=1, and the data x is gone. With the blank line missing from a first part a, followed by a correct part b=2, both Content-Disposition lines land in one header block. The second overwrites the name, so the result is again true, with only b=2.

These are the worst cases, because the caller cannot tell that anything went wrong. StandinService stores the negated return value in `formDecodeFailed` and hands over its own parts list, so a true result with a lost part looks like a request that never carried that field. A stand-in used in tests should either decode such a body correctly or say that it cannot.

I reverse the two searches and start both at `pos - 2`, which is the CRLF that ends the delimiter line. The next delimiter is located first, and the blank line then has to come before it, otherwise the function returns false. Starting two bytes earlier is what makes the headerless part work: its delimiter line and its empty line together form the "\r\n\r\n". In the first example `next` becomes 8 and `headerEnd` becomes 3, so the data starts at 7 and is x. The second pass then yields a=1, which gives two parts. For an ordinary part the bytes at `pos - 2` are a CRLF followed by header text, so the blank line is found where it is found today.

In the example with the missing blank line, the next delimiter is found right after the header of a, while the first blank line lies beyond it, inside part b. That is now a framing error and returns false. I considered treating such a part as having headers and empty data, but that would hide a malformed body from the tests that use this decoder.

The same order also settles a part with headers but no data, where the blank line is followed directly by "--B". Today the delimiter search starts behind the CRLF it would need, so before "--B--" the function returns false, and before another part that whole part becomes data. With the new order the second CRLF of the blank line also serves as the one before the delimiter, and the part gets zero bytes. The usual empty part, with its own CRLF before the delimiter, still gets zero bytes as well.

Two lengths can now be negative: `headerEnd - pos` is -2 for a headerless part, and `next - headerEnd - 4` is -2 for a part without data. QByteArray::mid treats a negative length as "up to the end", which would pull in the rest of the body. Both lengths are therefore clamped to zero with qMax.

The delimiter line itself needs two smaller corrections. The first delimiter is searched anywhere in the body, so introductory text such as "see --B here" is taken for one and the body is rejected. It should count only at the start of the body or right after a CRLF, as later delimiters already do. After an opening delimiter, blanks and tabs are harmless padding before the CRLF, yet "--B \r\n" fails today. Anything else after the boundary, as in "--Bx", still makes the function return false, and "--" directly after it still closes the body.

One consequence deserves attention. Data whose very first bytes are "--Bx" is accepted today, because the search starts after the blank line, and it now fails. The same text at the start of any later data line already fails, so the rule becomes consistent, and a sender has to choose a boundary that does not begin a line of its data anyway.

A test should pin down the headerless part next to a named one, the missing blank line returning false, the header-only part before both "--B--" and another part, the padded delimiter, and the boundary inside introductory text. The existing check that "--B\r\nbroken" is rejected still holds, because no further delimiter is found in it. Parts decoded before a failure stay in the list, since each one is appended at the end of its own pass.

@@ -1,8 +1,9 @@
 /*
  * Turns raw request bodies into FormPart lists. The url-encoded path splits at "&" and unescapes
  * both sides of each pair; the multipart path takes the boundary from the content type, walks from
- * delimiter to delimiter and reads each part's headers. Both multipart steps share parameter(),
- * which picks one named value out of a header line.
+ * delimiter to delimiter and reads each part's headers. A delimiter counts only at the start of a
+ * line, and a part never reaches past the next one. Both multipart steps share parameter(), which
+ * picks one named value out of a header line.
  */
 #include "standin/FormDecoder.h"
 
@@ -57,6 +58,25 @@
     return value;
 }
 
+qsizetype firstDelimiter(const QByteArray &body, const QByteArray &delimiter)
+{
+    // Text ahead of the first part may mention the boundary in the middle of a line, so only a
+    // delimiter at the start of the body or right after a CRLF counts.
+    if (body.startsWith(delimiter))
+        return 0;
+    const qsizetype crlf = body.indexOf("\r\n" + delimiter);
+    return crlf < 0 ? -1 : crlf + 2;
+}
+
+qsizetype delimiterLineEnd(const QByteArray &body, qsizetype pos)
+{
+    // Takes the position right after the boundary and returns the start of the following line.
+    // Blanks and tabs before the CRLF are padding; anything else there gives -1.
+    while (pos < body.size() && (body.at(pos) == ' ' || body.at(pos) == '\t'))
+        ++pos;
+    return body.mid(pos, 2) == "\r\n" ? pos + 2 : -1;
+}
+
 } // namespace
 
 QList<FormPart> decodeUrlEncoded(const QByteArray &body)
@@ -87,28 +107,32 @@
     if (!found || boundary.isEmpty())
         return false;
     const QByteArray delimiter = "--" + boundary;
-    qsizetype pos = body.indexOf(delimiter);
+    qsizetype pos = firstDelimiter(body, delimiter);
     if (pos < 0)
         return false;
     // At the top of each pass `pos` is at the start of a delimiter; "--" right after it closes the
-    // body, CRLF opens another part.
+    // body, the end of the line (padding allowed) opens another part.
     while (true) {
         pos += delimiter.size();
         if (body.mid(pos, 2) == "--")
             return true;
-        if (body.mid(pos, 2) != "\r\n")
+        pos = delimiterLineEnd(body, pos);
+        if (pos < 0)
             return false;
-        pos += 2;
-        const qsizetype headerEnd = body.indexOf("\r\n\r\n", pos);
-        if (headerEnd < 0)
-            return false;
-        // The CRLF before a delimiter belongs to the framing, not to the data. An empty part
-        // matches right at headerEnd + 4 and gets zero bytes.
-        const qsizetype next = body.indexOf("\r\n" + delimiter, headerEnd + 4);
+        // The CRLF before a delimiter belongs to the framing, not to the data. Both searches start
+        // at the CRLF that ends the delimiter line: a part without headers has its blank line
+        // right there, and so headerEnd two bytes before `pos`.
+        const qsizetype next = body.indexOf("\r\n" + delimiter, pos - 2);
         if (next < 0)
             return false;
+        // A blank line behind the next delimiter belongs to a later part, so this one has none.
+        const qsizetype headerEnd = body.indexOf("\r\n\r\n", pos - 2);
+        if (headerEnd < 0 || headerEnd > next)
+            return false;
         FormPart part;
-        for (const QByteArray &line : body.mid(pos, headerEnd - pos).split('\n')) {
+        // mid() reads a negative length as "up to the end", hence the lower limit here and below.
+        const QByteArray headers = body.mid(pos, qMax(qsizetype(0), headerEnd - pos));
+        for (const QByteArray &line : headers.split('\n')) {
             const QByteArray l = line.trimmed();
             const qsizetype colon = l.indexOf(':');
             if (colon < 0)
@@ -123,7 +147,10 @@
                 part.contentType = value;
             }
         }
-        part.data = body.mid(headerEnd + 4, next - headerEnd - 4);
+        // Without any data the blank line's second CRLF may also be the one before the delimiter;
+        // `next` is then two bytes before dataStart.
+        const qsizetype dataStart = headerEnd + 4;
+        part.data = body.mid(dataStart, qMax(qsizetype(0), next - dataStart));
         parts->append(part);
         pos = next + 2;
     }
